The request tests check which error type and code a failed call reports, but they do not check what a caller needs in order to repeat it. A caller has to know whether the service was unreachable or did answer, how long a busy service asks it to wait, and which of two overlapping calls on one object a reply belongs to. Please cover these in the tests, including a repeated call succeeding once the service is back and a repeated signed call carrying a fresh signature. A mistake here means pointless repeats or a wait applied to the wrong call.

The request base offers three static helpers for a caller that considers repeating a call. HttpRequest::serviceUnreachable says whether the service could not be reached or went away before answering, HttpRequest::retryAfterSeconds reads the wait that a busy service names, and HttpRequest::sentHeader returns a raw header of the request that a given reply answers. All three take the QNetworkReply, so they are only useful while that reply is being handled.

ProbeRequest, the test double, records too little to check any of this. It stores a parsed flag and the last data value, so a test can see that parseResponse ran and with what. It has no record of a failed reply, and its single data member cannot say which of two overlapping sends it came from.

The tests around it stop at the finished signal in the same way. The timeout test checks that the error type is 1 and the code is OperationCanceledError. Yet an error type of 1 also covers a refused connection and a status 500, which call for different reactions. A regression that classed a timeout as an unreachable service would pass today, and a caller would then repeat a call that the service may already be working on.

The natural place to observe the reply is handleResponse2, because it receives the reply before the object is deleted. I override it in ProbeRequest, ask the three helpers, pass the reply on to HttpRequest::handleResponse2, and then append one ReplyFacts entry to a list. The base result is returned unchanged, so the parsed flag and the finished signal keep the meaning that the existing tests rely on.

I considered working from the pointer that get() returns instead, by connecting to its finished signal in each test. That would depend on the order in which the slots run and would repeat the same wiring in several tests. It would also bypass the route by which real subclasses get the reply. The override avoids both problems and serves every ProbeRequest test at once.

One thing I deliberately leave out of the override is replyText. Reading the text there would probably consume the body before the base class parses it, and every envelope test would then see an empty reply. The three helpers I do call need only the status, the error and the headers, so asking them first should be harmless.

The entry is appended after the base handler returns, because only then does data hold what this reply delivered. That assumes the base handler calls parseResponse before it returns, which is very probably so since the reply is deleted afterwards. A test that wakes on finished still finds the entry, because the wait only returns once the handler has unwound.

For the negative side of serviceUnreachable, I extend tests that already produce the right replies. Each envelope row now also has to be classed as reachable and without a named wait, and a new 403 row adds a plain refusal, with ContentAccessDenied as its code. The null data test and the timeout test get the same kind of check. The documented contract says that a refusal, a reply that does not parse and a transfer that timed out are not unreachable services.

The positive side needs two situations. In one, a second FakeHttpServer is installed as the environment and then closed, so its port refuses the connection and the code is ConnectionRefusedError. In the other, the server accepts the request and hangs up. There I check only the error type and the classification, because Qt may try a dropped request again by itself, and neither the number of arrivals nor the exact code is the point of the test.

The hang-up test goes on to what the classification is for: the same object sends again once the service answers, and the data arrives. It also checks that the query item groupId goes out exactly once in the repeated request. The closed-port test changes the shared registry, so it restores server_ at the end, and the comment on that restore in the certificate test now describes the rule instead of listing test names.

The wait rows follow the contract of whole seconds, status 503 only and a cap of ten minutes. With status 503 and a Retry-After value of 7 the expected result is 7, while 3600 has to come back as 600. A date or the word soon gives -1, and so does a 7 sent with status 429, 500 or 200. At present no test in this group looks at such a header; with the new rows, losing the cap would return 3600 and fail. I leave out zero and negative values, because the contract does not settle them clearly.

For overlapping calls the server has to echo what it received, or the test would only compare the client with itself. The first send carries the header value first and uid 100004, the second carries second and uid 100005, and the first answer is held back by 300 ms. Today ProbeRequest would end up holding only whichever data value arrived last. With the recorded entries the sorted list must be first/first/100004 and second/second/100005, which ties each reply to its own header and its own query item. I do not assert the order of arrival.

A failure needs the same attribution, so a second overlap test answers the first call with 503 and a wait of 2, and the second call with success. The entry for first must show 2, the entry for second must show -1, and finished must fire once. If sentHeader returned the latest header of the object instead of the one sent with the reply's request, both entries would be named second and the check on the names would fail.

Finally, a busy signed call is repeated on the same object. Both arrivals have to verify against their own timestamp and nonce, each with exactly two form fields, and the two nonces must differ. A resend that reused the old signature would still verify, so the comparison of nonces is what catches it. The nonce that sentHeader reports must also match what the server received. Small helper code builds the answers with a Retry-After header, and QJsonObject gets its own include because the echo handler now builds one; no production code has to change.

@@ -1,5 +1,5 @@
-// The request base: envelope rules, transport failures, signing, reuse and
-// what reaches the log.
+// The request base: envelope rules, transport failures, what a caller needs to
+// repeat a call, signing, reuse and what reaches the log.
 #include "fake_http_server.h"
 #include "http/http_request.h"
 #include "http/set_black_request.h"
@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSignalSpy>
@@ -19,7 +20,16 @@
 
 namespace {
 
-// A plain envelope request that records what reached parseResponse.
+// What one reply tells a caller that considers repeating the call.
+struct ReplyFacts {
+    bool unreachable = false;
+    int retryAfter = -1;
+    QString call;    // the X-Probe-Call header of the request this reply answers
+    QString nonce;   // its X-Velmo-Nonce header; empty for an unsigned request
+    QJsonValue data; // what parseResponse received last
+};
+
+// A plain envelope request that records what reached parseResponse, and the facts of every reply.
 class ProbeRequest : public HttpRequest {
 public:
     using HttpRequest::HttpRequest;
@@ -34,9 +44,34 @@
         // without emitting finished (see nullDataIsParsed).
         this->data = data;
     }
+    // The reply is deleted after handling, so the helpers that read it are asked here.
+    bool handleResponse2(QNetworkReply* reply) override
+    {
+        ReplyFacts facts;
+        facts.unreachable = serviceUnreachable(reply);
+        facts.retryAfter = retryAfterSeconds(reply);
+        facts.call = sentHeader(reply, "X-Probe-Call");
+        facts.nonce = sentHeader(reply, "X-Velmo-Nonce");
+        const bool result = HttpRequest::handleResponse2(reply);
+        facts.data = data;
+        replies << facts;
+        return result;
+    }
     bool parsed = false;
     QJsonValue data;
+    QList<ReplyFacts> replies;
 };
+
+// A success envelope under the given status, with a Retry-After header unless that is empty.
+CannedReply answerWithRetryAfter(int status, const QByteArray& retryAfter)
+{
+    CannedReply r;
+    r.status = status;
+    r.body = R"({"error":0,"data":{}})";
+    if (!retryAfter.isEmpty())
+        r.headers << qMakePair(QByteArray("Retry-After"), retryAfter);
+    return r;
+}
 
 const QString kToken = QStringLiteral("MTAwMDAzLjE5MjQ5OTIwMDAuZXhhbXBsZQ");
 
@@ -61,11 +96,18 @@
     void nullDataIsParsed();
     void timeoutIsTransportFailure();
     void untrustedCertificateIsTransportFailure();
+    void closedPortIsUnreachable();
+    void hangUpIsUnreachableUntilServiceReturns();
+    void retryAfter_data();
+    void retryAfter();
     void environmentCaIsTrusted();
     void signatureWorkedExample();
     void signedInHeaders();
     void signedInQuery();
     void reusedRequestSendsEachKeyOnce();
+    void overlappingRepliesNameTheirCall();
+    void overlappingFailureNamesItsCall();
+    void repeatedBusyCallIsSignedAgain();
     void secretsNeverLogged();
     void redactSecrets_data();
     void redactSecrets();
@@ -103,6 +145,9 @@
     // the reply's network error.
     QTest::newRow("transport failure ignores the body")
         << 500 << QByteArray(R"({"error":0,"data":{}})") << 1 << int(QNetworkReply::InternalServerError) << "*";
+    // A refusal is an answer: a transport failure by its status, but not an unreachable service.
+    QTest::newRow("refused call") << 403 << QByteArray(R"({"error":0,"data":{}})") << 1
+                                  << int(QNetworkReply::ContentAccessDenied) << "*";
     QTest::newRow("not JSON") << 200 << QByteArray("<html>oops</html>") << 2 << int(notJson.error)
                               << notJson.errorString();
     // Only clean JSON; what Qt itself refuses keeps Qt's error.
@@ -153,6 +198,10 @@
     else
         QCOMPARE(finished[0][2].toString(), message);
     QVERIFY(!request.parsed);
+    // The service did answer in every row and named no time to come back.
+    QCOMPARE(request.replies.size(), 1);
+    QVERIFY(!request.replies.last().unreachable);
+    QCOMPARE(request.replies.last().retryAfter, -1);
 }
 
 // "data" present but null still counts as data and reaches the subclass.
@@ -167,6 +216,8 @@
     QVERIFY(QTest::qWaitFor([&]() { return request.parsed; }, 5000));
     QVERIFY(request.data.isNull());
     QCOMPARE(finished.size(), 0);
+    QCOMPARE(request.replies.size(), 1);
+    QVERIFY(!request.replies.last().unreachable);
 }
 
 void TestHttpRequest::timeoutIsTransportFailure()
@@ -187,6 +238,10 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished[0][0].toInt(), 1);
     QCOMPARE(finished[0][1].toInt(), int(QNetworkReply::OperationCanceledError));
+    // The service may still be working on the call, so a timeout does not count as unreachable.
+    QCOMPARE(request.replies.size(), 1);
+    QVERIFY(!request.replies.last().unreachable);
+    QCOMPARE(request.replies.last().retryAfter, -1);
 }
 
 // Uses a second, TLS-only server; the handshake fails before any HTTP is exchanged, which is why
@@ -208,8 +263,92 @@
     QCOMPARE(finished[0][1].toInt(), int(QNetworkReply::SslHandshakeFailedError));
     QVERIFY(tlsServer.requests.isEmpty());
     // Points the shared registry back at server_, since later tests expect it; the same restore
-    // ends environmentCaIsTrusted and htmlCard.
+    // ends each test that installs another server's environment.
     QVERIFY(server_.installEnvironment(dir_));
+}
+
+// The environment names a port on which nobody listens any more.
+void TestHttpRequest::closedPortIsUnreachable()
+{
+    FakeHttpServer gone;
+    QTemporaryDir dir;
+    QVERIFY(gone.installEnvironment(dir));
+    gone.close();
+    ProbeRequest request;
+    QSignalSpy finished(&request, &HttpRequest::finished);
+    request.get();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished[0][0].toInt(), 1);
+    QCOMPARE(finished[0][1].toInt(), int(QNetworkReply::ConnectionRefusedError));
+    QCOMPARE(request.replies.size(), 1);
+    QVERIFY(request.replies.last().unreachable);
+    QCOMPARE(request.replies.last().retryAfter, -1);
+    QVERIFY(server_.installEnvironment(dir_));
+}
+
+// A service that restarts drops the call without a word; the same object may ask again later.
+void TestHttpRequest::hangUpIsUnreachableUntilServiceReturns()
+{
+    server_.setHandler([](const RecordedRequest&) {
+        CannedReply r;
+        r.hangUp = true;
+        return r;
+    });
+    ProbeRequest request;
+    request.addQuery("groupId", "10001");
+    QSignalSpy finished(&request, &HttpRequest::finished);
+    request.get();
+    // Qt may try a dropped request again by itself, so neither the number of arrivals nor the
+    // exact network error is checked.
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished[0][0].toInt(), 1);
+    QCOMPARE(request.replies.size(), 1);
+    QVERIFY(request.replies.last().unreachable);
+    QVERIFY(!request.parsed);
+
+    server_.reply(R"({"error":0,"data":{"ok":1}})");
+    request.get();
+    QVERIFY(QTest::qWaitFor([&]() { return request.parsed; }, 5000));
+    QCOMPARE(request.data.toObject().value("ok").toInt(), 1);
+    QCOMPARE(request.replies.size(), 2);
+    QVERIFY(!request.replies.last().unreachable);
+    QCOMPARE(finished.size(), 1);
+    // The repeated call carries its parameter once, as the first one did.
+    QCOMPARE(server_.requests.last().values("groupId"), QStringList{"10001"});
+}
+
+void TestHttpRequest::retryAfter_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("header"); // empty: no Retry-After at all
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("whole seconds") << 503 << QByteArray("7") << 7;
+    // The wait is capped at ten minutes, which itself is still allowed.
+    QTest::newRow("ten minutes") << 503 << QByteArray("600") << 600;
+    QTest::newRow("an hour") << 503 << QByteArray("3600") << 600;
+    QTest::newRow("no header") << 503 << QByteArray() << -1;
+    // Only whole seconds are read, not the header's date form.
+    QTest::newRow("a date") << 503 << QByteArray("Wed, 21 Oct 2015 07:28:00 GMT") << -1;
+    QTest::newRow("a word") << 503 << QByteArray("soon") << -1;
+    // The header counts with status 503 alone.
+    QTest::newRow("too many requests") << 429 << QByteArray("7") << -1;
+    QTest::newRow("server error") << 500 << QByteArray("7") << -1;
+    QTest::newRow("success") << 200 << QByteArray("7") << -1;
+}
+
+void TestHttpRequest::retryAfter()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, header);
+    QFETCH(int, seconds);
+    server_.setHandler([status, header](const RecordedRequest&) { return answerWithRetryAfter(status, header); });
+    ProbeRequest request;
+    request.get();
+    // Waits on the recorded reply, because the success row emits no finished.
+    QVERIFY(QTest::qWaitFor([&]() { return request.replies.size() == 1; }, 5000));
+    QCOMPARE(request.replies.last().retryAfter, seconds);
+    QCOMPARE(request.parsed, status == 200);
 }
 
 void TestHttpRequest::environmentCaIsTrusted()
@@ -316,6 +455,97 @@
     QCOMPARE(uids, (QStringList{"100004/600/0", "100005/0/1"}));
 }
 
+// Two calls of one object overlap; each reply must lead back to the call it answers.
+void TestHttpRequest::overlappingRepliesNameTheirCall()
+{
+    // The server echoes what it received, and holds the first answer back so that the second call
+    // is sent before the first is answered.
+    server_.setHandler([](const RecordedRequest& r) {
+        const QString call = r.headers.value("x-probe-call");
+        const QJsonObject data{{"call", call}, {"uid", r.value("uid")}};
+        CannedReply answer;
+        answer.delayMs = call == QLatin1String("first") ? 300 : 0;
+        answer.body = QJsonDocument(QJsonObject{{"error", 0}, {"data", data}}).toJson();
+        return answer;
+    });
+    ProbeRequest request;
+    request.addRawHeader("X-Probe-Call", "first");
+    request.addQuery("uid", "100004");
+    request.get();
+    request.addRawHeader("X-Probe-Call", "second");
+    request.addQuery("uid", "100005");
+    request.get();
+    QVERIFY(QTest::qWaitFor([&]() { return request.replies.size() == 2; }, 5000));
+    // Header by the reply, header by the server, query item by the server.
+    QStringList calls;
+    for (const ReplyFacts& facts : request.replies) {
+        const QJsonObject echoed = facts.data.toObject();
+        calls << facts.call + "/" + echoed.value("call").toString() + "/" + echoed.value("uid").toString();
+    }
+    calls.sort();
+    QCOMPARE(calls, (QStringList{"first/first/100004", "second/second/100005"}));
+}
+
+// Only the first of two overlapping calls meets a busy service; the wait belongs to that one.
+void TestHttpRequest::overlappingFailureNamesItsCall()
+{
+    server_.setHandler([](const RecordedRequest& r) {
+        if (r.headers.value("x-probe-call") != "first")
+            return answerWithRetryAfter(200, QByteArray());
+        CannedReply busy = answerWithRetryAfter(503, "2");
+        busy.delayMs = 300;
+        return busy;
+    });
+    ProbeRequest request;
+    QSignalSpy finished(&request, &HttpRequest::finished);
+    request.addRawHeader("X-Probe-Call", "first");
+    request.get();
+    request.addRawHeader("X-Probe-Call", "second");
+    request.get();
+    QVERIFY(QTest::qWaitFor([&]() { return request.replies.size() == 2; }, 5000));
+    QStringList calls;
+    for (const ReplyFacts& facts : request.replies)
+        calls << facts.call + "/" + QString::number(facts.retryAfter);
+    calls.sort();
+    QCOMPARE(calls, (QStringList{"first/2", "second/-1"}));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][1].toInt(), int(QNetworkReply::ServiceUnavailableError));
+    QVERIFY(request.parsed);
+}
+
+// Repeating a signed call must not send the old signature again.
+void TestHttpRequest::repeatedBusyCallIsSignedAgain()
+{
+    server_.setHandler([](const RecordedRequest&) { return answerWithRetryAfter(503, "1"); });
+    ProbeRequest request;
+    request.addPostData("token", kToken);
+    request.addPostData("groupId", "10001");
+    QSignalSpy finished(&request, &HttpRequest::finished);
+    request.post();
+    QVERIFY(finished.wait());
+    QCOMPARE(finished[0][0].toInt(), 1);
+    QCOMPARE(request.replies.last().retryAfter, 1);
+
+    server_.reply(R"({"error":0,"data":{}})");
+    request.post();
+    QVERIFY(QTest::qWaitFor([&]() { return request.parsed; }, 5000));
+    QCOMPARE(request.replies.size(), 2);
+
+    const QList<RecordedRequest> sent = server_.requests.mid(server_.requests.size() - 2);
+    QStringList nonces;
+    for (const RecordedRequest& r : sent) {
+        const QString nonce = r.headers.value("x-velmo-nonce");
+        QCOMPARE(r.form.size(), 2);
+        QVERIFY(verifies(r, kToken, r.headers.value("x-velmo-timestamp"), nonce,
+                         r.headers.value("x-velmo-signature")));
+        nonces << nonce;
+    }
+    // An old signature would still verify, so the nonces are what shows a new one.
+    QVERIFY(nonces[0] != nonces[1]);
+    QCOMPARE(request.replies[0].nonce, nonces[0]);
+    QCOMPARE(request.replies[1].nonce, nonces[1]);
+}
+
 void TestHttpRequest::secretsNeverLogged()
 {
     const QString token = QStringLiteral("tok-SECRET-0123456789");
